With JSON output, a compare that finds differences gives its counts as separate fields and lists the locations. A write reads and compares the chip first, unless the check is switched off, but its JSON result has none of those counts. A refused write names only the first location that blocks it, and the total appears only in the English sentence.

Once that check has compared the chip, the write's JSON result should carry the same counts as compare. Both should also give `locked_locations`, the number of locations needing an erase. A refused write should list those locations as compare does, under the same limit. Text output stays as it is.

The check before a write builds a full `ImageComparison` of the chip against the image, and then uses very little of it. It asks whether the two are equal, whether `lockedLocations` is above zero, and where the first locked location is. The remaining numbers are dropped when the callback returns. A compare makes the same comparison and puts the counts into `report.extra`, so a script learns much more from a compare than from a write that was refused for the same reason.

The refusal does have the total, but only inside `report.detail`, which is an English sentence. The separate fields it sets are `location`, `chipByte` and `fileByte`, all for the first locked location. A script that wants to know whether one cell or half the chip is in the way must either parse that sentence or run a compare, which streams the whole chip a second time. The data is already in memory, so the only thing missing is to report it.

The simplest approach is to fill `report.extra` in the write with the keys that compare already uses: `differences`, `bits_to_erase`, `bits_to_program` and `differing_bits`. A consumer that understands a compare result can then read a write result in the same way. I don't want to copy the initializer list, because two copies of those key names could drift apart. One small file-local function can build the object for both operations, and a second one can build a single listed entry with its `location`, `chip` and `file` keys. Both can be free functions in an anonymous namespace, since they need nothing from `BoardRun`.

I also add `locked_locations` to the shared fields. For a write this is the number that decides the refusal. For a compare it answers the obvious next question, whether a write could still turn this chip into the image. `bits_to_erase` being non-zero implies the same answer, but it counts bits and not locations. The existing compare keys keep their names and values, so a script that reads them today should see one more key and no other difference.

The counts belong directly after the comparison, before the test for equality. Set there, they cover a chip that already holds the image, a refusal, and a write that goes on to `program()`. In the last case they describe the chip as it was before programming, which is worth a comment, because someone could take them for the state afterwards. They survive to the final report only if the later handling leaves `report.extra` alone, and that includes the path through `endedEarly`, which I still have to check. With `noCheck` there is no comparison, so there is nothing to report and no fields should appear.

The list in a refused write should hold only the locked locations. Other locations may differ as well, but where the chip merely has a 1 that the image wants as 0, programming can clear it, and listing such a location would hide the ones that cause the refusal. `ImageComparison` records how many locations are locked and which is first, but it has no per-difference flag, so I test each difference: a location is locked when the image has a bit set that the chip has clear, which is `image & ~chip`. The counts still cover all differences, so `differences` can be larger than `locked_locations`.

Take a chip that matches the image except at 0x0010, where the chip has 0x0F and the image 0x1F, and at 0x0020, where the chip has 0xFF and the image 0xF0. Today the write is refused and its fields give only location 0x0010 with bytes 0x0F and 0x1F. With the new fields it also reports `differences` 2, `locked_locations` 1, `bits_to_erase` 1, `bits_to_program` 4 and `differing_bits` 31, which is 0x10 combined with 0x0F. Its list has a single entry, for 0x0010, because 0x1F & ~0x0F is 0x10 while 0xF0 & ~0xFF is 0.

If only the location at 0x0020 differs, nothing is locked and programming starts as it does now. The result then carries `differences` 1, `locked_locations` 0 and `bits_to_program` 4, without a list, since nothing stood in the way.

An erroneous image could lock thousands of locations, so the list needs a bound. Compare already stops at `m_options.maxLines`, and the refusal should respect the same option, counting the locked entries it has listed and not the differences it has passed over. With a limit of 1 and three locked locations, the list has one entry while `locked_locations` says 3. The help text for that option probably speaks only of compare, so its wording may deserve a follow-up. I fill the list only in JSON mode, as compare does, and the English sentence of the refusal stays word for word the same.

Tests should pin down the refused case with one locked and one programmable difference, checking every count and that only the locked location is listed. Others should cover the limit, an unchanged write whose counts are all zero, a `noCheck` write without the fields, and a differing compare that has its earlier keys plus `locked_locations`. The simulated board can probably set up all of these, since its chip is loaded from a file.

@@ -11,6 +11,35 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <unistd.h>
+
+namespace {
+
+// What a comparison of the chip with an image counted, under the names the JSON results give it: the
+// same for a compare and for the check before a write.
+QJsonObject comparisonFields(const ImageComparison &comparison)
+{
+    return QJsonObject{{QStringLiteral("differences"), comparison.differences.size()},
+                       {QStringLiteral("locked_locations"), comparison.lockedLocations},
+                       {QStringLiteral("bits_to_erase"), comparison.bitsToErase},
+                       {QStringLiteral("bits_to_program"), comparison.bitsToProgram},
+                       {QStringLiteral("differing_bits"), comparison.differingBits}};
+}
+
+// One differing location, as an entry of a JSON result's "listed".
+QJsonObject differenceFields(const ImageComparison::Difference &difference)
+{
+    return QJsonObject{{QStringLiteral("location"), difference.location},
+                       {QStringLiteral("chip"), difference.chip},
+                       {QStringLiteral("file"), difference.image}};
+}
+
+// Whether the image has a 1 where the chip reads 0: only an erase can make this location the image's.
+bool needsErase(const ImageComparison::Difference &difference)
+{
+    return (difference.image & ~difference.chip) != 0;
+}
+
+} // namespace
 
 // Every event that can end a wait (a DSR change, the session's finish, the port's loss) only
 // records a flag and queues wake(), so all decisions are made in wake() after the handler has
@@ -334,6 +363,9 @@
         // For example, a chip byte 0x0F where the image has 0x1F would need bit 4 to go from 0 to
         // 1, so that location is counted as locked.
         const ImageComparison comparison = ImageComparison::of(m_chip, image);
+        // Given with whatever the write comes to; the counts are of the chip as it was before any
+        // programming.
+        report.extra = comparisonFields(comparison);
         // A chip that already holds the image succeeds without a write, so no programming cycle is
         // spent.
         if (comparison.equal()) {
@@ -348,8 +380,20 @@
             report.location = at;
             report.chipByte = quint8(m_chip.at(at));
             report.fileByte = quint8(image.at(at));
-            // Only the first locked location is named, with its chip and image bytes; the count
-            // covers all of them.
+            // The JSON result lists the locked locations, at most maxLines of them. Those that
+            // differ but can still be programmed are not in the way and are left out.
+            if (m_options.json) {
+                QJsonArray listed;
+                for (const ImageComparison::Difference &d : comparison.differences) {
+                    if (listed.size() >= m_options.maxLines)
+                        break;
+                    if (needsErase(d))
+                        listed.append(differenceFields(d));
+                }
+                report.extra.insert(QStringLiteral("listed"), listed);
+            }
+            // The text names only the first locked location, with its chip and image bytes; its
+            // count covers all of them.
             report.detail = QStringLiteral(", %1 of the chip's locations cannot take the image (a bit would have to go "
                                            "from 0 to 1), the first %2 (chip %3, image %4); nothing was written")
                                 .arg(comparison.lockedLocations)
@@ -449,8 +493,7 @@
             // In JSON mode the listed differences go into report.extra under "listed", not into
             // the text listing.
             if (m_options.json)
-                listed.append(QJsonObject{{QStringLiteral("location"), d.location}, {QStringLiteral("chip"), d.chip},
-                                          {QStringLiteral("file"), d.image}});
+                listed.append(differenceFields(d));
             else
                 m_output.listing(*this, hexNumber(d.location, 4) + QStringLiteral(": chip ") + hexNumber(d.chip, 2)
                                             + QStringLiteral(", file ") + hexNumber(d.image, 2));
@@ -472,11 +515,8 @@
                             .arg(comparison.bitsToErase)
                             .arg(comparison.bitsToProgram)
                             .arg(hexNumber(comparison.differingBits, 2));
-        report.extra = {{QStringLiteral("differences"), comparison.differences.size()},
-                        {QStringLiteral("bits_to_erase"), comparison.bitsToErase},
-                        {QStringLiteral("bits_to_program"), comparison.bitsToProgram},
-                        {QStringLiteral("differing_bits"), comparison.differingBits},
-                        {QStringLiteral("listed"), listed}};
+        report.extra = comparisonFields(comparison);
+        report.extra.insert(QStringLiteral("listed"), listed);
         done(Failure);
     });
 }
